When a texture is refused, the error text often does not say why, or which texture it was. An array length of 4096 is reported as the width and height being out of range. A mipmap level count of 0 is called too many, and a 2-D texture asking for 4 samples is told that the GPU cannot do it. Every texture error raised here should give the actual cause, with the offending values where they matter, and identify the texture by its label and description. The same textures must be accepted and refused as today, still with GpuError.

The checks in validateTextureDescriptor and validateCompressedLevel decide correctly whether a texture can be made or a level uploaded, but their texts explain the decision poorly. Several conditions share one throw, and the text describes just one of them. None of the texts contains the descriptor's label, so a program that makes many textures gets an error that fits any of them.

The size check is the clearest case. It tests width, height, depth and arrayLength against 0, the first three against maxSize, and arrayLength against 2048. Whichever of these fails, the text prints only width and height. Take a type2DArray texture labelled "shadow map", 1024 x 1024, with an arrayLength of 4096 and a maxTextureSize of 16384. It fails with "A texture of 1024 x 1024 is out of range", although 1024 x 1024 is perfectly fine and the array length is the fault.

The mipmap check has a similar flaw. It refuses a mipmapLevelCount of 0 together with one above the computed maximum, and in both cases it says that the texture has too many levels. For 0 that is the opposite of the truth. For a real excess it gives neither the count nor the maximum, although levels has just been computed. A 1000 x 1000 texture allows 10 levels, so a request for 11 should be able to say exactly that.

The sample check combines three causes: a count that is 0 or not a power of two, a count above maxSampleCount, and a count above 1 on a texture that is not type2DMultisample. All of them end in "samples on this GPU". A type2D texture with a sampleCount of 4 on a device that supports 8 is therefore told that the GPU is the obstacle, when the real mistake is the texture type. That sends the reader to the device limits instead of the descriptor.

I split these combined conditions so that each cause has its own text. For the sizes I use one small helper, checkExtent, which takes the name of the dimension, its value and its upper limit, and is called for width, height, depth and array length in turn. The accepted range stays 1 to the limit in every case, and the literal 2048 becomes a named constant with the same value. The first dimension that fails is the one reported. One precise fault is enough to act on, and the description that follows shows the other values anyway.

The second part is identifying the texture. I want one function, describeTexture, that turns a TextureDescriptor into a parenthesised suffix: the label or the word "unlabelled", the type, the format name, the size and the usage. Depth, layers, mipmap levels and samples appear only when they differ from 1, which keeps the common case short. A value of 0 also differs from 1, so a faulty zero always shows up. A further helper, rejectTexture, appends this suffix to the problem text and throws GpuError, so no check can forget it.

Putting the values straight into each throw would be the obvious alternative, and for one or two checks it would do. Here about a dozen checks need the same suffix, and separate concatenations would soon differ in wording and in what they include. A table of rules with predicates and texts would also be possible, but several checks depend on values computed along the way, such as levels and multisample, and plain conditions read better. The helpers go into the unnamed namespace, since they work on public descriptor data and need nothing from Device itself.

With this, the array texture above yields "A texture of 1024 x 1024 is out of range: its array length is 4096, not 1 to 2048", followed by the suffix with "shadow map", "2-D array", the format name, the size, "4096 layers" and the usage. The 1000 x 1000 texture with 11 levels yields "A texture has too many mipmap levels: 11 where its size allows 10". With a level count of 0 it yields "A texture needs at least one mipmap level". The type2D texture with 4 samples is told that only a multisample texture has more than one sample.

The usage belongs in the suffix because two rules depend on it together with the type. A memoryless texture must have exactly textureUsageRenderTarget and a 2-D type, and a compressed one must be type2D without the render target bit. Each rule can fail through the type or the usage, and with both in the suffix the existing sentence is enough to see which one is wrong. The usage is a bit mask in a plain uint32_t, so it can hold bits that no enumerator defines. Such bits would also fail the memoryless comparison, so I print them as "unknown bits" instead of hiding them, and an empty mask prints as "none".

validateCompressedLevel gets the same treatment through texture.descriptor(). A missing level now states the requested level and the number of levels, and notes that levels count from 0, because asking for level 3 of a texture with 3 levels is the typical slip. A wrong size states the level's dimensions, the required byte count and the byte count received. For level 3 of a 16 x 4 texture the dimensions are 2 x 1, which in a 4 x 4 format is probably a single 16-byte block, so a caller who passes 8 bytes sees both numbers. The default replaceCompressedLevel throws for any texture, and it also gains the suffix so that the refused upload can be traced.

What is accepted must not move. The order of the checks stays: format, extents, levels, samples, the multisample level rule, memoryless, shader writes, cube, compressed. Splitting a condition joined by "or" into successive tests refuses exactly the same descriptors. The exception type stays GpuError, so existing catch clauses work as before. I also keep the opening words of the old texts wherever they are true, since something may look for them. The exceptions are the count of 0 levels and the "on this GPU" ending, which remains only when the device limit is the cause.

The cost is small. The strings are built only inside the failing branches, so a valid descriptor pays for the same comparisons as before plus a few helper calls. In describeTexture the format name comes from pixelFormatInfo, whose default name is "invalid", so the missing pixel format case can use the same suffix safely. A TextureType value outside the enumeration falls through the switch and prints as "unknown type". rejectTexture is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The tests should pin the texts by fragments, not by whole strings. Useful cases are an arrayLength of 4096 whose text contains "array length is 4096", a depth of 0 that names the depth, a level count of 0 that does not say "too many", and 11 levels on 1000 x 1000 that mentions both 11 and 10. The three sample causes each deserve a case: 6 samples, 16 samples on a multisample texture with a limit of 8, and 4 samples on type2D. One labelled texture should show its label, and one without a label should say "unlabelled".

The boundaries deserve cases too, because a rewritten comparison is where an off-by-one error would slip in. An arrayLength of 2048, a width equal to maxTextureSize, 10 levels on 1000 x 1000 and a sampleCount equal to maxSampleCount on a multisample texture must all still pass. RecordingDevice calls validateCompressedLevel, so it is probably the easiest place to exercise the level and size texts without a real GPU. Whether any existing test compares a complete old text still has to be checked, since a full comparison would need the new wording.

@@ -4,7 +4,8 @@
  * injected errors and holds. Queues are remembered weakly, so a poll locks the list, collects
  * those still alive and polls them with the lock released. Queues, injected errors and holds each
  * have a mutex of their own. Once closing starts, no new hold is given out and the destructor
- * waits for the rest.
+ * waits for the rest. Every error about a texture states its cause and ends with a description of
+ * that texture, label included.
  */
 #include "platform/gpu/Device.h"
 
@@ -18,6 +19,66 @@
 
 namespace {
 std::atomic<uint64_t> nextRegistryID{0x1000};
+
+// The most layers of an array texture; DeviceLimits has no entry for it.
+constexpr uint32_t maxArrayLength = 2048;
+
+const char* textureTypeName(TextureType type)
+{
+    switch (type) {
+    case TextureType::type2D: return "2-D";
+    case TextureType::type2DMultisample: return "2-D multisample";
+    case TextureType::type2DArray: return "2-D array";
+    case TextureType::type3D: return "3-D";
+    case TextureType::typeCube: return "cube";
+    }
+    return "unknown type";
+}
+
+std::string usageNames(uint32_t usage)
+{
+    std::string names;
+    const auto add = [&](uint32_t bits, const char* name) {
+        if ((usage & bits) == 0) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(textureUsageShaderRead, "shader read");
+    add(textureUsageShaderWrite, "shader write");
+    add(textureUsageRenderTarget, "render target");
+    add(~uint32_t(textureUsageShaderRead | textureUsageShaderWrite | textureUsageRenderTarget), "unknown bits");
+    return names.empty() ? std::string("none") : names;
+}
+
+// The end of an error text: which texture it is about. Counts of 1 are left out, a faulty 0 is not.
+std::string describeTexture(const TextureDescriptor& d)
+{
+    std::string text = d.label.empty() ? std::string(" (unlabelled") : " (\"" + d.label + "\"";
+    text += std::string(", ") + textureTypeName(d.textureType) + ", " + pixelFormatInfo(d.pixelFormat).name;
+    text += ", " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    if (d.depth != 1) text += " x " + std::to_string(d.depth);
+    const auto addCount = [&](uint32_t count, const char* what) {
+        if (count != 1) text += ", " + std::to_string(count) + what;
+    };
+    addCount(d.arrayLength, " layers");
+    addCount(d.mipmapLevelCount, " mipmap levels");
+    addCount(d.sampleCount, " samples");
+    return text + ", usage " + usageNames(d.usage) + ")";
+}
+
+[[noreturn]] void rejectTexture(const TextureDescriptor& d, const std::string& problem)
+{
+    throw GpuError(problem + describeTexture(d));
+}
+
+// Throws unless `value`, the dimension called `name`, lies in 1 to `limit`.
+void checkExtent(const TextureDescriptor& d, const char* name, uint32_t value, uint32_t limit)
+{
+    if (value != 0 && value <= limit) return;
+    rejectTexture(d, "A texture of " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                         " is out of range: its " + name + " is " + std::to_string(value) + ", not 1 to " +
+                         std::to_string(limit));
+}
 }
 
 Device::Device(DeviceLimits limits) : limits_(limits), registryID_(nextRegistryID.fetch_add(1)) {}
@@ -52,48 +113,65 @@
 void Device::validateTextureDescriptor(const TextureDescriptor& d) const
 {
     const auto& info = pixelFormatInfo(d.pixelFormat);
-    if (info.bytesPerPixel == 0) throw GpuError("A texture needs a pixel format");
+    if (info.bytesPerPixel == 0) rejectTexture(d, "A texture needs a pixel format");
     const uint32_t maxSize = limits_.maxTextureSize;
-    if (d.width == 0 || d.height == 0 || d.depth == 0 || d.arrayLength == 0 || d.width > maxSize || d.height > maxSize ||
-        d.depth > maxSize || d.arrayLength > 2048)
-        throw GpuError("A texture of " + std::to_string(d.width) + " x " + std::to_string(d.height) + " is out of range");
+    checkExtent(d, "width", d.width, maxSize);
+    checkExtent(d, "height", d.height, maxSize);
+    checkExtent(d, "depth", d.depth, maxSize);
+    checkExtent(d, "array length", d.arrayLength, maxArrayLength);
     // A 3-D texture halves its depth with every level too.
     const uint32_t depth = d.textureType == TextureType::type3D ? d.depth : 1;
     // Counts the halvings of the longest side down to 1: 1000 allows 10 levels and 1024 allows 11.
     uint32_t levels = 1;
     for (uint32_t side = std::max({d.width, d.height, depth}); side > 1; side >>= 1) ++levels;
-    if (d.mipmapLevelCount == 0 || d.mipmapLevelCount > levels) throw GpuError("A texture has too many mipmap levels");
+    if (d.mipmapLevelCount == 0) rejectTexture(d, "A texture needs at least one mipmap level");
+    if (d.mipmapLevelCount > levels)
+        rejectTexture(d, "A texture has too many mipmap levels: " + std::to_string(d.mipmapLevelCount) +
+                             " where its size allows " + std::to_string(levels));
     const bool multisample = d.textureType == TextureType::type2DMultisample;
     // The bit test accepts powers of two: 4 & 3 is 0, while 6 & 5 is 4.
-    if (d.sampleCount == 0 || (d.sampleCount & (d.sampleCount - 1)) != 0 || d.sampleCount > limits_.maxSampleCount ||
-        (d.sampleCount > 1 && !multisample))
-        throw GpuError("A texture cannot have " + std::to_string(d.sampleCount) + " samples on this GPU");
-    if (multisample && d.mipmapLevelCount != 1) throw GpuError("A multisampled texture has one mipmap level");
+    if (d.sampleCount == 0 || (d.sampleCount & (d.sampleCount - 1)) != 0)
+        rejectTexture(d, "A texture cannot have " + std::to_string(d.sampleCount) +
+                             " samples: the count must be a power of two");
+    if (d.sampleCount > limits_.maxSampleCount)
+        rejectTexture(d, "A texture cannot have " + std::to_string(d.sampleCount) +
+                             " samples on this GPU: the most is " + std::to_string(limits_.maxSampleCount));
+    if (d.sampleCount > 1 && !multisample)
+        rejectTexture(d, "A texture cannot have " + std::to_string(d.sampleCount) +
+                             " samples: only a multisample texture has more than one");
+    if (multisample && d.mipmapLevelCount != 1) rejectTexture(d, "A multisampled texture has one mipmap level");
     if (d.storageMode == StorageMode::memoryless &&
         (d.usage != textureUsageRenderTarget || (d.textureType != TextureType::type2D && !multisample)))
-        throw GpuError("A memoryless texture is a 2-D render target and nothing else");
+        rejectTexture(d, "A memoryless texture is a 2-D render target and nothing else");
     if ((d.usage & textureUsageShaderWrite) && !info.shaderWritable)
-        throw GpuError(std::string("Shaders cannot write textures of format ") + info.name);
-    if (d.textureType == TextureType::typeCube && d.width != d.height) throw GpuError("A cube texture must be square");
+        rejectTexture(d, std::string("Shaders cannot write textures of format ") + info.name);
+    if (d.textureType == TextureType::typeCube && d.width != d.height) rejectTexture(d, "A cube texture must be square");
     if (astcBlockEdge(d.pixelFormat) != 0 && (d.textureType != TextureType::type2D || (d.usage & textureUsageRenderTarget)))
-        throw GpuError("Compressed textures are 2D and only read by shaders");
+        rejectTexture(d, "Compressed textures are 2D and only read by shaders");
 }
 
 void Device::validateCompressedLevel(const Texture& texture, uint32_t level, size_t size)
 {
     const uint32_t edge = astcBlockEdge(texture.pixelFormat());
-    if (edge == 0) throw GpuError("The texture is not block-compressed");
-    if (texture.descriptor().textureType != TextureType::type2D) throw GpuError("Compressed textures are 2D only");
-    if (level >= texture.mipmapLevelCount()) throw GpuError("The texture has no such level");
+    const TextureDescriptor& d = texture.descriptor();
+    if (edge == 0) rejectTexture(d, "The texture is not block-compressed");
+    if (d.textureType != TextureType::type2D) rejectTexture(d, "Compressed textures are 2D only");
+    if (level >= texture.mipmapLevelCount())
+        rejectTexture(d, "The texture has no such level: level " + std::to_string(level) + ", counted from 0, of " +
+                             std::to_string(texture.mipmapLevelCount()));
     // Sides stop shrinking at 1: level 3 of a 16 x 4 texture is 2 x 1.
     const uint32_t width = std::max(1u, texture.width() >> level);
     const uint32_t height = std::max(1u, texture.height() >> level);
-    if (size != astcLevelSize(width, height, edge)) throw GpuError("The compressed level has the wrong size");
-}
-
-void Device::replaceCompressedLevel(const Texture&, uint32_t, const void*, size_t)
-{
-    throw GpuError("This device cannot upload compressed textures");
+    const size_t expected = astcLevelSize(width, height, edge);
+    if (size != expected)
+        rejectTexture(d, "The compressed level has the wrong size: level " + std::to_string(level) + " of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
+                             std::to_string(expected) + " bytes, not " + std::to_string(size));
+}
+
+void Device::replaceCompressedLevel(const Texture& texture, uint32_t, const void*, size_t)
+{
+    rejectTexture(texture.descriptor(), "This device cannot upload compressed textures");
 }
 
 Device::ExecutionReport Device::executionReport(Fence) { return {}; }
